The sprite manager test is too lenient about the OpenGL state that drawing leaves behind. After a normal draw it compares only the red and blue of the current colour. After a sprite throws it looks only at lighting and the stack depths, and the throwing sprite never alters an attribute itself. A leaked colour, blend or texture setting could therefore go unnoticed. Both draws should be held to the same check of lighting, depth testing, blending, 2D texturing, the full current colour and the bound texture, with a throwing sprite that has really disturbed some of that state.

The test draws twice, once with a sprite that works and once with `KaCFailingSprite` added to the registry. After the first draw it checks four enables, two of the four colour components, the 2D texture binding and the stack depths. After the second it checks that `KaCExpDraw` arrives, that lighting is on again and that the depths match. The failure path is where a missing restore is most likely to slip in, yet it gets the weaker check.

The second weakness is in `KaCFailingSprite` itself. Its `Draw` pushes a matrix, pops it and throws a `runtime_error`, so it changes no attribute. Even a full set of checks after the throw would then say nothing about state that the failing sprite altered. The manager's contract is that all sprites are drawn inside one push of every attribute group and that the attributes are restored whatever happens, so a sprite that throws halfway through its own changes is a case the test should cover.

I therefore have the failing sprite enable `GL_BLEND` and `GL_TEXTURE_2D` and set the colour to 1, 0, 0, 0.5 before it throws. Each of those four components differs from the expected 0.25, 0.5, 0.75, 1, so a colour left behind fails on every component. I deliberately do not let the sprite touch lighting or depth testing. The manager turns those two off for its step, and a sprite that enabled them again would hide a manager that forgets to restore them. The comment on the class records this.

For the checks I use a lambda inside the test, `ExpectAttributesKept`, which takes a short text saying which draw it follows. Copying the attribute checks below the second draw would also work, but the two copies could drift apart, and the present difference between the two draws is exactly that kind of gap. A fixture method would be reachable from the other tests, but the expected values belong to the state this one test sets up, so keeping them in the test is clearer. The text matters because both calls report the same source lines, and without it a failure would not say which draw leaked.

Two hypothetical faults show the difference. Suppose a normal draw left the colour at 0.25, 1, 0.75, 0. The present lines compare indices 0 and 2, find 0.25 and 0.75, and pass. The new lines also compare index 1 with 0.5 and index 3 with 1, and both fail. Now suppose the failure path restored only the enables and left the colour alone. The present lines see lighting on and matching depths, and pass. With the new lines the sprite's 1, 0, 0, 0.5 is still current after the throw, and all four colour checks fail.

The comparisons stay exact, using `EXPECT_EQ` on floats as the red and blue checks already do. The two added values, 0.5 and 1, are exactly representable, and restoring a pushed colour involves no arithmetic. The expected numbers have to match the colour the test sets before drawing, which is the one coupling to keep in mind if that setup ever changes. The texture binding is expected to be 0 after both draws. The failing sprite binds nothing itself, but the working sprite drawn before it probably leaves its material's texture bound, so that check should have something to catch as well.

The stack depth checks stay where they are after both draws, because they answer a different question: whether pushes and pops balance, rather than whether the values came back. Likewise, `EXPECT_THROW` still requires `KaCExpDraw`, and the sprite still throws the same `runtime_error` after a balanced matrix push and pop.

The manager needs no change, since its contract already promises what the stronger checks ask for. The remaining work is in the comments. The one above the failing draw mentions only lighting and the depths, and the summary at the top speaks only of what was pushed, so both should also cover the state that the sprite changes.

@@ -1,6 +1,6 @@
 // The sprite manager: start-up and shut-down, the load line and loading twice, the
 // listing, reset, the registry's draw order, the attribute state its step leaves, and a
-// failing sprite arriving as a draw failure with everything it pushed restored.
+// failing sprite arriving as a draw failure with what was pushed and changed restored.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,13 +30,18 @@
             {"Material", "picture"}};
 }
 
-// Keeps its matrix push and pop balanced and then throws. This lets the test check that the
-// manager reports a sprite's exception as KaCExpDraw and restores what the manager itself pushed.
+// Changes blending, texturing and the current colour, keeps its matrix push and pop balanced and
+// then throws. This lets the test check that the manager reports a sprite's exception as KaCExpDraw
+// and restores both what the manager itself pushed and what the sprite changed. Lighting and depth
+// testing stay untouched: enabling them here would hide a manager that forgets to restore them.
 class KaCFailingSprite : public KaCSprite
 {
 public:
     void Draw() override
     {
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
         glPushMatrix();
         glPopMatrix();
         throw std::runtime_error("broken sprite");
@@ -172,19 +177,24 @@
     const GLint Attributes = AttribDepth();
     const GLint Projection = MatrixDepth(GL_PROJECTION_STACK_DEPTH);
     const GLint Modelview = MatrixDepth(GL_MODELVIEW_STACK_DEPTH);
+    // Compares the items set above; the normal and the failing draw must both pass it.
+    const auto ExpectAttributesKept = [](const std::string &When) {
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << When;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << When;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << When;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << When;
+        GLfloat Color[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, Color);
+        EXPECT_EQ(Color[0], 0.25f) << When;
+        EXPECT_EQ(Color[1], 0.5f) << When;
+        EXPECT_EQ(Color[2], 0.75f) << When;
+        EXPECT_EQ(Color[3], 1.0f) << When;
+        GLint Bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+        EXPECT_EQ(Bound, 0) << When;
+    };
     Sprites->Draw();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat Color[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, Color);
-    // Only the red and blue components of the current colour are compared.
-    EXPECT_EQ(Color[0], 0.25f);
-    EXPECT_EQ(Color[2], 0.75f);
-    GLint Bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
-    EXPECT_EQ(Bound, 0);
+    ExpectAttributesKept("after a normal draw");
     EXPECT_EQ(AttribDepth(), Attributes);
     EXPECT_EQ(MatrixDepth(GL_PROJECTION_STACK_DEPTH), Projection);
     EXPECT_EQ(MatrixDepth(GL_MODELVIEW_STACK_DEPTH), Modelview);
@@ -193,10 +203,11 @@
     // The failing sprite joins the registry after "left", so Draw reaches it after a normal sprite
     // has already been drawn.
     Sprites->Add(Broken);
-    // The runtime_error from the sprite surfaces as KaCExpDraw. Lighting and all three stack
-    // depths match the values recorded before the first Draw.
+    // The runtime_error from the sprite surfaces as KaCExpDraw. The attributes are back as set,
+    // also those the sprite changed before it threw, and all three stack depths match the values
+    // recorded before the first Draw.
     EXPECT_THROW(Sprites->Draw(), KaCExpDraw);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    ExpectAttributesKept("after a failing sprite");
     EXPECT_EQ(AttribDepth(), Attributes);
     EXPECT_EQ(MatrixDepth(GL_PROJECTION_STACK_DEPTH), Projection);
     EXPECT_EQ(MatrixDepth(GL_MODELVIEW_STACK_DEPTH), Modelview);
